When the chosen temporary directory is a symbolic link whose target is missing, the start treats it like a folder that was never made. For a link Tessel may follow, the reason given should name the missing target, so the user knows which disk or share to connect.

In `Choose`, `missing` comes from `stat`, which follows links. It is therefore true both when nothing exists at `choice.named` and when a symbolic link stands there but its target is gone. The second case is plausible: a user moves `~/.tessel` to a stick and leaves a link behind. With the stick away, the code goes on to `MakeFolder` for the usual directory. That call cannot help, because the name is already taken by the link. The reason the user finally gets is probably just a system error, which says nothing about the link or its target.

I want to recognise this case right after `missing` is known, before anything tries to make a folder. An `lstat` on the path without its trailing slash tells whether the last part is itself a link. Comparing the resolved path with the spelled one would be too broad: it would also catch a working link higher up, where making the last folder is still right. For the target I use `KernelPath::Resolved` rather than `readlink`, because it follows a chain of links to its end and gives an empty string for a link that must not be followed. In that last case the helper returns an empty string too, and the existing path goes on to deal with the link.

Take `~/.tessel` linking to `/media/stick/tessel` with the stick away. Today `missing` is true and `MakeFolder` is called on the link. With the change, `why` says that it is a link to `/media/stick/tessel`, which is missing, and `Choose` returns with `directory` still empty. If `~/.tessel` does not exist at all, `lstat` fails, the helper returns an empty string, and `MakeFolder` is called as before.

A test should pin down that `why` contains the target for a dangling link at the usual path, both with a single link and with a chain of two. It should also check that `directory` is empty and that nothing appears at the target. A plain missing `~/.tessel` should still be made.

@@ -41,6 +41,17 @@
 QString Parent(const QString& path)
 {
     return QFile::decodeName(KernelPath::FolderOf(QFile::encodeName(QDir::cleanPath(path))));
+}
+
+// Where the link at path leads, for a path whose folder is missing: empty
+// when path is no link, or one that is not followed (Usable tells of it).
+QString LinkTarget(const QString& path)
+{
+    const QString plain = KernelPath::WithoutTrailingSlash(path);
+    struct stat st;
+    if (lstat(QFile::encodeName(plain).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QString();
+    return KernelPath::Resolved(plain);
 }
 
 } // namespace
@@ -118,6 +129,15 @@
     const QByteArray name = QFile::encodeName(choice.named);
     struct stat st;
     const bool missing = stat(name.constData(), &st) != 0 && errno == ENOENT;
+    // A link takes the name, so no folder can be made there: name its target.
+    const QString target = missing ? LinkTarget(choice.named) : QString();
+    if (!target.isEmpty()) {
+        choice.why = Tr("it is a link to %1, which is missing, and Tessel does not make it: it may be on a disk or "
+                        "share that is not connected now. To get back the work kept there, plug the stick in or "
+                        "mount the share, or make the folder, and start Tessel again")
+                         .arg(target);
+        return choice;
+    }
     if (missing && (QDir::cleanPath(choice.named) == QDir::cleanPath(usual) || InEmptiedPlace(choice.named))) {
         if (!MakeFolder(choice.named, choice.why))
             return choice;
